The tests for the text-mode rules check the full set of awkward inputs only on a buffer that is copied and converted at once. A copy whose rules stay pending, and a stream that sends its bytes a few at a time, do not get those inputs. Nor is the search for the first carriage return and Ctrl-Z checked directly on a large text. Please cover these, along with a moderate file loaded with the rules left pending and a stream that fails after sending some text. All ways in should give the same text.

The table of raw bytes and expected texts is the best description of the text-mode rules in these tests, but it is local to one test. The `row` struct and the `rows` array sit inside that test's body, and the loop below them only checks `text_buffer(r.raw).view()`. That exercises one route, where the bytes are copied and the rules are applied in the constructor. Any other route has to restate its own inputs, and it ends up with fewer of them.

The program has more routes than that. `text_buffer::pending_copy()` keeps the bytes raw until `apply_text_mode()` is called. `read_text_stream()` builds a text from whatever a read callback returns, and `find_text_mode_marks()` is documented to search a large text on several threads. A mistake in one of these would show up as wrong text from one kind of input only, and that is difficult to trace back to its cause.

I therefore start by moving the table out of the test. `text_mode_rows()` returns a vector of `text_mode_row`, with the same `raw` and `expected` members and the same inputs. A function suits this better than a namespace-level array of strings, because nothing has to be constructed before the tests start. The original test keeps its name and its comparison, and simply loops over the shared rows.

The pending copy then gets every row. Before the rules are applied, the buffer must report `text_mode_pending()` and its view must equal the raw bytes exactly. After `apply_text_mode()` the flag must be clear and the view must equal the expected text. Checking the raw state matters as much as checking the final one. A reader that looks for carriage returns itself needs them to be there still, and a copy that was converted too early would otherwise pass.

Take the row whose raw bytes are `a\rb\r\r\nc`, seven bytes in all. Today the only check is that the constructor turns it into `ab\nc`, which is four bytes. With the shared table, the pending copy must first show all seven bytes with the flag set, and then the same four bytes with the flag clear. The row with a NUL and a 0xFF byte also goes through this route, so a copy that stopped at a NUL would be caught.

For the search I want a text large enough to be split, with marks in more than one part of it. The interesting failure is a search that returns the mark some thread found first, instead of the one that stands first in the text. I use 17 MiB of `k`, the same scale as the mapped-file test probably relies on. Without any marks, both `size` and `first_cr` must equal the length of the text.

After that I place pairs of a carriage return and a Ctrl-Z from the back of the text to the front, and I leave the earlier pairs where they are. The first pair starts at `size - 2`, so the marks must be `size - 1` for the cut and `size - 2` for the carriage return. The next starts at `size / 2`, which is 8912896, so the cut must be at 8912897 although another pair still stands near the end. The pair at `size / 4 - 1` puts its two bytes on either side of a quarter of the text, and the last pair stands at offset 0.

I deliberately leave one combination out of that test: a text that has a Ctrl-Z but no carriage return before it. The header says that `first_cr` is then `size`, and this could be read as the cut size or as the size passed in. I do not want a test to settle a question of wording that the callers may not care about. The rows with a Ctrl-Z and no carriage return still check the resulting text, which is what matters.

The whole-file test currently loads `in.txt` once, with the rules applied by the load. `load_text_file()` also accepts a request to leave them pending, and its contract only says that a mapped file is then left raw. So I load the same file both ways and apply the rules myself only where I asked for them to be left. In both cases nothing may be pending afterwards and the text must be the same. I do not assert whether this file is mapped, because that is the loader's choice and may differ between platforms. In the case without the request nothing is applied by the test, so the original check keeps its full strength.

The streams need a small helper. The present Ctrl-Z test has a lambda that sends one string on its first read and reports the end on any later one, so it cannot describe a stream that arrives in several parts. `stream_in_pieces` sends one piece per read, keeps the rest of a piece when the caller asks for less, and counts the reads. After the last piece it returns a chosen value, which is 0 for the end of the stream or a negative number for an error. Extending the lambda instead would mean repeating that bookkeeping in several tests.

The helper is passed through `std::ref`, and this is not a detail of style. `read_function` is a `std::function`, which copies what it is given, so a stream passed by value would advance and count in the copy while `reads()` on the original stayed at 0. The reference wrapper keeps one object with one count, which makes the assertions on the number of reads meaningful.

With the helper, the existing Ctrl-Z case stays as it is in substance: `one\r\ntwo`, a Ctrl-Z and `three` arrive together, the text is `one\ntwo`, and one read is enough. A further piece now waits behind it, so reading on would find more data instead of an end. I add a stream that sends `one\r`, then `\ntwo` with the Ctrl-Z, then `three`. It must give the same `one\ntwo` after exactly two reads. This separates the CR from its LF and puts the Ctrl-Z in a later read than the first.

Every row is also sent one byte per read, with a size hint of 1. The seven-byte row above then arrives as seven pieces and must still read as `ab\nc`, and the empty row is a stream that ends at once and must give an empty text, not a failure. A hint of 1 is smaller than most rows, so the hint is also shown to be only a hint. I check the text here and not the number of reads, since how much the loader asks for at a time is its own affair.

The last gap is a read error. The present check returns -1 on the first read, when there is nothing to lose. The harmful case is an error after some text has come, because returning that text would pass off a shortened input as a whole one. So a stream that sends `one\r\n` and `two` and then fails must give no text. Its counterpart is a stream that sends `one` and a Ctrl-Z with an error waiting behind it. That must give `one`, because the text is complete at the Ctrl-Z and nothing after it should be read. Both follow from the contract of `read_text_stream()`, so I expect them to hold for the program as it stands.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "elements/text_mode.h"
@@ -19,11 +21,13 @@
 namespace elemsift::elements {
 namespace {
 
-TEST(text_buffer, drops_carriage_returns_and_ends_at_the_first_ctrl_z) {
-  struct row {
-    std::string raw, expected;
-  };
-  const row rows[] = {
+// Raw bytes, and the text that the text-mode rules make of them whichever way they come in.
+struct text_mode_row {
+  std::string raw, expected;
+};
+
+std::vector<text_mode_row> text_mode_rows() {
+  return {
       {"a\r\nb\r\n", "a\nb\n"},
       {"a\rb\r\r\nc", "ab\nc"},
       {"\r\r\r", ""},
@@ -35,7 +39,40 @@
       {std::string("nul\0kept\xff\n", 10), std::string("nul\0kept\xff\n", 10)},
       {"", ""},
   };
-  for (const row& r : rows) EXPECT_EQ(text_buffer(r.raw).view(), r.expected) << r.raw;
+}
+
+TEST(text_buffer, drops_carriage_returns_and_ends_at_the_first_ctrl_z) {
+  for (const text_mode_row& r : text_mode_rows()) {
+    EXPECT_EQ(text_buffer(r.raw).view(), r.expected) << r.raw;
+  }
+}
+
+TEST(text_buffer, keeps_a_pending_copy_raw_until_the_rules_are_applied) {
+  for (const text_mode_row& r : text_mode_rows()) {
+    text_buffer text = text_buffer::pending_copy(r.raw);
+    EXPECT_TRUE(text.text_mode_pending()) << r.raw;
+    EXPECT_EQ(text.view(), r.raw);
+    text.apply_text_mode();
+    EXPECT_FALSE(text.text_mode_pending()) << r.raw;
+    EXPECT_EQ(text.view(), r.expected) << r.raw;
+  }
+}
+
+TEST(find_text_mode_marks, finds_the_first_marks_of_a_large_text) {
+  // Large enough to be searched on several threads, which may each meet marks of their own.
+  constexpr std::size_t size = 17 << 20;
+  std::string raw(size, 'k');
+  const text_mode_marks none = find_text_mode_marks(raw.data(), size);
+  EXPECT_EQ(none.size, size);
+  EXPECT_EQ(none.first_cr, size);
+  // Each pair of marks stands before those already there, which stay.
+  for (const std::size_t cr : {size - 2, size / 2, size / 4 - 1, std::size_t{0}}) {
+    raw[cr] = '\r';
+    raw[cr + 1] = '\x1a';
+    const text_mode_marks marks = find_text_mode_marks(raw.data(), size);
+    EXPECT_EQ(marks.size, cr + 1);
+    EXPECT_EQ(marks.first_cr, cr);
+  }
 }
 
 class load_text_file_test : public ::testing::Test {
@@ -47,9 +84,13 @@
 TEST_F(load_text_file_test, reads_a_whole_file_in_text_mode) {
   const std::string raw = "head\r\n" + std::string(200000, 'k') + "\r\ntail\x1aignored";
   std::ofstream(dir_ / "in.txt", std::ios::binary) << raw;
-  const auto text = load_text_file((dir_ / "in.txt").string(), "");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->view(), "head\n" + std::string(200000, 'k') + "\ntail");
+  for (const bool pending : {false, true}) {
+    auto text = load_text_file((dir_ / "in.txt").string(), "", pending);
+    ASSERT_TRUE(text);
+    if (pending) text->apply_text_mode();
+    EXPECT_FALSE(text->text_mode_pending());
+    EXPECT_EQ(text->view(), "head\n" + std::string(200000, 'k') + "\ntail");
+  }
 }
 
 TEST_F(load_text_file_test, maps_a_large_file_and_never_changes_it) {
@@ -143,26 +184,70 @@
   EXPECT_EQ(text->view(), std::string(300000, 'p') + "\n");
 }
 
+// A stream that sends one of `pieces` a read, as a pipe gives what has come; a read that asks for
+// less than a piece leaves the rest of it for the next. After the pieces every read returns
+// `last`: 0 for the end of the stream, a negative number for a read error.
+class stream_in_pieces {
+ public:
+  explicit stream_in_pieces(std::vector<std::string> pieces, std::ptrdiff_t last = 0)
+      : pieces_(std::move(pieces)), last_(last) {}
+
+  std::ptrdiff_t operator()(char* into, std::size_t size) {
+    ++reads_;
+    if (next_ == pieces_.size()) return last_;
+    std::string& piece = pieces_[next_];
+    const std::size_t n = std::min(size, piece.size());
+    std::copy_n(piece.data(), n, into);
+    piece.erase(0, n);
+    if (piece.empty()) ++next_;
+    return static_cast<std::ptrdiff_t>(n);
+  }
+
+  int reads() const { return reads_; }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::ptrdiff_t last_;
+  std::size_t next_ = 0;
+  int reads_ = 0;
+};
+
 TEST(read_text_stream, stops_at_the_first_ctrl_z_without_waiting_for_more) {
   // A stream that has sent a Ctrl-Z and stays open: asking it for more would wait for ever.
-  int reads = 0;
-  const auto stream = [&reads](char* into, std::size_t size) -> std::ptrdiff_t {
-    if (++reads > 1) return 0;
-    const std::string sent =
-        "one\r\ntwo\x1a"
-        "three";
-    const std::size_t n = std::min(size, sent.size());
-    std::copy_n(sent.data(), n, into);
-    return static_cast<std::ptrdiff_t>(n);
-  };
-  const auto text = read_text_stream(stream, 0);
+  stream_in_pieces at_once({"one\r\ntwo\x1athree", "more"});
+  const auto text = read_text_stream(std::ref(at_once), 0);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->view(), "one\ntwo");
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(at_once.reads(), 1);
+  // The same when the Ctrl-Z comes later than the first read.
+  stream_in_pieces later({"one\r", "\ntwo\x1a", "three"});
+  const auto later_text = read_text_stream(std::ref(later), 0);
+  ASSERT_TRUE(later_text);
+  EXPECT_EQ(later_text->view(), "one\ntwo");
+  EXPECT_EQ(later.reads(), 2);
+}
+
+TEST(read_text_stream, reads_the_same_text_when_each_byte_comes_alone) {
+  for (const text_mode_row& r : text_mode_rows()) {
+    std::vector<std::string> bytes;
+    for (const char byte : r.raw) bytes.emplace_back(1, byte);
+    stream_in_pieces stream(bytes);
+    const auto text = read_text_stream(std::ref(stream), 1);
+    ASSERT_TRUE(text) << r.raw;
+    EXPECT_EQ(text->view(), r.expected) << r.raw;
+  }
 }
 
 TEST(read_text_stream, takes_a_failed_read_for_no_text) {
   EXPECT_FALSE(read_text_stream([](char*, std::size_t) -> std::ptrdiff_t { return -1; }, 0));
+  // What came before the error is not taken for a shorter text.
+  stream_in_pieces broken({"one\r\n", "two"}, -1);
+  EXPECT_FALSE(read_text_stream(std::ref(broken), 0));
+  // An error that stands after a Ctrl-Z is never met.
+  stream_in_pieces ended({"one\x1a"}, -1);
+  const auto text = read_text_stream(std::ref(ended), 0);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->view(), "one");
 }
 
 }  // namespace
